The DIB writer tests check reading the band through GetLine, but not through TakeLine, which hands out the row in place. Cover TakeLine on an empty band, mixed with GetLine, and after the last row, so that a slip between the two readers is caught.

Before any block is put, the present test asks the writer only HasLine and GetLine, and expects false from both. TakeLine is the second way to read the same band: its declaration promises the next row where it lies, moved past as GetLine does, and null when no row is ready. A derived writer that converts rows without copying them first depends on that promise, so a mistake in it would probably show up as repeated or skipped picture rows.

The empty case belongs beside the existing HasLine and GetLine checks, because the writer there has received nothing yet. The shared position deserves a test of its own. I could drain one writer with TakeLine alone, but that would miss the case where each reader keeps its own position. Alternating them on one writer, with TakeLine for rows 0 and 2 and GetLine for rows 1 and 3, makes each reader continue from where the other stopped.

The samples have to tell the rows apart. Grey gives 4 * (x + 10 * y) - 500, and Level turns that into x + 10 * y + 3 for these small coordinates. At x = 0 the four rows therefore hold 3, 13, 23 and 33. If TakeLine returned row 0 without moving past it, the following GetLine would deliver 3 where the test expects 13. Today nothing in the empty-band checks would notice that; the new test stops at the first pixel of row 1.

The block is 8 rows high while the picture has 4, so the end of the data also needs pinning down: after four rows GetLine must answer false and TakeLine must answer null, although the block held more samples. A null from TakeLine or a false from GetLine inside the loop has to fail cleanly, so both become a null pointer that is asserted before any byte is read. The pointer is used only before another block is put, which is as long as the declaration keeps it good.

@@ -208,6 +208,7 @@
     OvkBHJDIBWriter writer(&h);
     uint8_t row[60];
     EXPECT_FALSE(writer.HasLine());
+    EXPECT_EQ(writer.TakeLine(), nullptr);
     EXPECT_FALSE(writer.GetLine(row));
     const Planes p(16, 8, Grey);
     writer.PutBlock(0, 0, 16, 8, p.rows);
@@ -232,6 +233,25 @@
     while (tallWriter.GetLine(row))
         ++rows;
     EXPECT_EQ(rows, 40);
+}
+
+TEST(OvkBHJDIBWriter, TakeLineAndGetLineShareTheirPlaceInTheBand)
+{
+    OvkBHJHeaderInfo h = Header(8, 4, 1);
+    OvkBHJDIBWriter writer(&h);
+    const Planes p(8, 8, Grey);
+    writer.PutBlock(0, 0, 8, 8, p.rows);
+    uint8_t copy[24];
+    for (int y = 0; y < 4; ++y) {
+        // Even rows where they lie, odd rows copied: each goes on after the other.
+        const uint8_t* line = y % 2 == 0 ? writer.TakeLine() : (writer.GetLine(copy) ? copy : nullptr);
+        ASSERT_NE(line, nullptr) << y;
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(line[3 * x + c], OvkBHJConvert::Level(Grey(0, x, y))) << x << "," << y;
+    }
+    EXPECT_FALSE(writer.GetLine(copy));  // the picture has four rows
+    EXPECT_EQ(writer.TakeLine(), nullptr);
 }
 
 TEST(OvkBHJDIBWriter, RgbComponentsAndTheVectorPath)
